When the follow-up table is printed, text can be lost without any trace. A cell or header title that is too wide for its column is cut with an ellipsis, and a long title line can run into the date and page number. Someone looking into a bad printout has nothing to go on. Please have the printing code report, page by page, table text that was cut and a title that meets the date, along with the letter size and font used. Lost results or titles should show by default; shortened names and routine details only on request. Pupils' names and results must not reach the log, and the printed pages must stay as they are.

`Texte` is where table text disappears. It asks `elidedText` for a version that fits the inner width of the cell, draws whatever comes back and returns nothing. `elidedText` gives the text back unchanged when it fits and a shortened one otherwise, so the function already holds the answer to "was this cut?" and discards it. Its callers in `Entete` and `DessinerPage` therefore cannot tell a complete cell from a truncated one.

The title band has a different weakness. `DessinerPage` draws `titre` on the left and the date with the page number on the right, both in the same `bandeauTitre`, and neither text is measured. If the two are wider together than the band, they run into each other. No ellipsis marks this case, so a report on cut cells alone would miss it.

The smallest reliable signal is to let `Texte` return whether `coupe` differs from `texte`. I could log directly inside `Texte`, but it knows only a rectangle and a string. The string is exactly what I must not log, because it is often a pupil's name or result. It would also write one message per cell, which on a badly sized surface means a flood. Returning a `bool` leaves the drawing calls alone and lets the callers, who know the page and the row, sum things up.

`Entete` then adds up the cuts over its three `Texte` calls and returns the total: the title of a column without a group, the group's title, and each title beneath a group. I count them together because the reader of a log needs to know that the header lost text, and the printed page shows where. The order of the rectangles and texts in `Entete` does not change.

In the rows I separate the first column from the others. A very long name being shortened is a normal outcome of a table with limited width, while a shortened result means the teacher reads an incomplete figure. So names are reported at info level, with the row numbers on the page, and other cells are counted into a warning together with the header's cuts. A row number is enough to find the pupil on paper, and the log stays free of personal data. Column 0 is already the special case in that loop, since it alone is aligned left, so the distinction adds no new idea.

I put all of this under a logging category of its own whose default threshold is `QtWarningMsg`. Lost titles, lost results and an overlapping title line appear without any setup, while the info and debug messages appear only when a Qt logging rule enables the category. Plain `qDebug` or `qWarning` calls would also work, but they could not be filtered separately from the rest of the program's output.

The debug message gives the surface, the pixel size actually set on the painter and the family from `peintre.fontInfo()`. I take the pixel size from the font rather than from `taille`, because `Police` presumably rounds to whole pixels and the drawn size is what matters. The family matters because Qt may substitute another font on a machine that lacks the requested one, and a substitute with different widths is a likely reason for an odd layout. The warning about cuts repeats the pixel size, so it is useful even when debug output is off.

Take the second page, where `page` is 1 and `premiere` is 22 because `LignesParPage` is 22. If the name at `l` equal to 26 is too long, the present lines print it with an ellipsis and say nothing. With the new lines the page looks identical, and once info output is enabled the log reads "page 2 : names cut short on rows QList(5)", since 26 - 22 + 1 is 5. For the title, suppose the band is 960 pixels wide, the title measures 700 and the date text 300. Today they overlap silently. Afterwards a warning gives 700 and 300 against 960, because their sum of 1000 exceeds the band. If they measured 600 and 300 instead, there would be no warning.

The title has to be measured while its own larger bold font is still set, so that measurement comes before the switch to the table's font. The date text becomes a local variable, so the string that is measured is the very one that is drawn. The comparison is strict: two texts that exactly fill the band touch but do not overlap. The follow-up window calls `DessinerPage` once per page, so each page gets its own messages, and the signatures that it uses do not change.

A test should draw a table with one very long name onto an image, with the category's info level enabled, and check that the message carries the row number but not the name. A second case with an overlong title should expect the overlap warning, and a roomy table with short texts should produce no warning. An image comparison with the same input would confirm that the drawing is untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/ImpressionSuivi.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 namespace {
 
 using Tableau = ModeleSuivi::Tableau;
+
+// What a printed page lost, and how it was laid out. Warnings show by default, the rest with the
+// logging rule "suivi.impression=true". Never a cell's text: it may be a pupil's name or result.
+Q_LOGGING_CATEGORY(JournalImpression, "suivi.impression", QtWarningMsg)
 
 // The share of the width each column takes: the names, then per exercise its games, last result,
 // best rate, date and trend.
@@ -86,11 +93,13 @@
     return colonnes;
 }
 
-void Texte(QPainter& peintre, const QRectF& rect, const QString& texte, Qt::Alignment alignement) {
+// Draws a cell's text; true when it had to be cut short to fit.
+bool Texte(QPainter& peintre, const QRectF& rect, const QString& texte, Qt::Alignment alignement) {
     const double marge = MargeTexte * peintre.font().pixelSize();
     const QRectF dedans = rect.adjusted(marge, 0, -marge, 0);
     const QString coupe = peintre.fontMetrics().elidedText(texte, Qt::ElideRight, int(dedans.width()));
     peintre.drawText(dedans, int(alignement | Qt::AlignVCenter), coupe);
+    return coupe != texte;
 }
 
 QFont Police(double taille, bool gras) {
@@ -100,7 +109,9 @@
     return police;
 }
 
-void Entete(QPainter& peintre, const Tableau& t, const QList<double>& largeurs, const QRectF& zone) {
+// Draws the header; returns how many of its titles, groups included, had to be cut short.
+int Entete(QPainter& peintre, const Tableau& t, const QList<double>& largeurs, const QRectF& zone) {
+    int coupes = 0;
     const double bande = zone.height() / 2;
     peintre.fillRect(zone, QColor(225, 225, 225));
     double x = zone.left();
@@ -116,22 +127,23 @@
         if (t.Groupes.value(c).isEmpty()) {
             const QRectF rect(x, zone.top(), largeurGroupe, zone.height());
             peintre.drawRect(rect);
-            Texte(peintre, rect, t.Titres.value(c), Qt::AlignCenter);
+            coupes += Texte(peintre, rect, t.Titres.value(c), Qt::AlignCenter);
         } else {
             const QRectF groupe(x, zone.top(), largeurGroupe, bande);
             peintre.drawRect(groupe);
-            Texte(peintre, groupe, t.Groupes.value(c), Qt::AlignCenter);
+            coupes += Texte(peintre, groupe, t.Groupes.value(c), Qt::AlignCenter);
             double xc = x;
             for (qsizetype k = c; k < fin; ++k) {
                 const QRectF rect(xc, zone.top() + bande, largeurs[k], bande);
                 peintre.drawRect(rect);
-                Texte(peintre, rect, t.Titres.value(k), Qt::AlignCenter);
+                coupes += Texte(peintre, rect, t.Titres.value(k), Qt::AlignCenter);
                 xc += largeurs[k];
             }
         }
         x += largeurGroupe;
         c = fin;
     }
+    return coupes;
 }
 
 } // namespace
@@ -157,12 +169,24 @@
     peintre.setFont(Police(std::min(hTitre * 0.5, taille * 1.8), true));
     const QRectF bandeauTitre(zone.left(), zone.top(), zone.width(), hTitre * 0.8);
     peintre.drawText(bandeauTitre, Qt::AlignLeft | Qt::AlignVCenter, titre);
+    const double largeurTitre = peintre.fontMetrics().horizontalAdvance(titre);
     peintre.setFont(Police(taille, false));
-    peintre.drawText(bandeauTitre, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 — page %2 sur %3").arg(date).arg(page + 1).arg(NombrePages(t)));
+    const QString mention =
+        QStringLiteral("%1 — page %2 sur %3").arg(date).arg(page + 1).arg(NombrePages(t));
+    peintre.drawText(bandeauTitre, Qt::AlignRight | Qt::AlignVCenter, mention);
+    const double largeurMention = peintre.fontMetrics().horizontalAdvance(mention);
+    if (largeurTitre + largeurMention > bandeauTitre.width())
+        qCWarning(JournalImpression) << "page" << page + 1 << ": the title and the date overlap,"
+                                     << largeurTitre << "+" << largeurMention << "px in a band of"
+                                     << bandeauTitre.width();
+    qCDebug(JournalImpression) << "page" << page + 1 << "on" << surface << ": letters of"
+                               << peintre.font().pixelSize() << "px in" << peintre.fontInfo().family();
 
     peintre.setFont(Police(taille, true));
-    Entete(peintre, t, largeurs, QRectF(zone.left(), zone.top() + hTitre, zone.width(), hEntete));
+    const int titresCoupes =
+        Entete(peintre, t, largeurs, QRectF(zone.left(), zone.top() + hTitre, zone.width(), hEntete));
+    QList<qsizetype> nomsCoupes; // their rows on this page, from 1
+    int cellulesCoupees = 0;     // in the other columns
     const qsizetype premiere = qsizetype(page) * LignesParPage;
     const qsizetype derniere = std::min<qsizetype>(t.Lignes.size(), premiere + LignesParPage);
     double y = zone.top() + hTitre + hEntete;
@@ -176,10 +200,22 @@
         for (qsizetype c = 0; c < largeurs.size(); ++c) {
             const QRectF rect(x, y, largeurs[c], hLigne);
             peintre.drawRect(rect);
-            Texte(peintre, rect, t.Lignes[l].value(c), c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+            if (Texte(peintre, rect, t.Lignes[l].value(c), c == 0 ? Qt::AlignLeft : Qt::AlignHCenter)) {
+                if (c == 0)
+                    nomsCoupes << l - premiere + 1;
+                else
+                    ++cellulesCoupees;
+            }
             x += largeurs[c];
         }
     }
+    // A very long name is expected to be cut; a title or a result is not.
+    if (!nomsCoupes.isEmpty())
+        qCInfo(JournalImpression) << "page" << page + 1 << ": names cut short on rows" << nomsCoupes;
+    if (titresCoupes + cellulesCoupees > 0)
+        qCWarning(JournalImpression) << "page" << page + 1 << ":" << titresCoupes << "titles and"
+                                     << cellulesCoupees << "cells cut short, letters of"
+                                     << peintre.font().pixelSize() << "px";
 }
 
 } // namespace ImpressionSuivi
